The hand-computed DRNU distance checks in the EPC calculation tests feed four-image frames only, although the per-pixel path also accepts two DCS images and one image of alternating row pairs. A wrong sign, a wrong partner row or a reference taken from the wrong row in those two modes would have no expected value to fail against. Please hold the interpolation, equal-reference, temperature and user-offset checks to the same expected distances for every DCS count. Also cover a saturated sample, and one-image frames whose rows have differing references. No existing check should be loosened.

The per-pixel path has one public entry, `calc_dist_calib_drnu_lut`, but three frame shapes behind it. The header declares a separate function for each: `calc_dist_calib_drnu_lut_4dcs`, `calc_dist_calib_drnu_lut_2dcs` and `calc_dist_calib_drnu_lut_2dcs_mbr`. The tests that compare a DRNU distance with a number worked out by hand all build their frames with `quads_of` and pass 4 as the DCS count. So the other two shapes have no expected distance in these tests.

Comparing the scalar loop with the vector loops does not fill that gap. If the scalar code and both vector loops agreed on a wrong sign for x in the two-image mode, such a comparison would pass. What is missing is an expected value that comes from the documented sample conventions and not from another run of the library.

The expected distance does not depend on the DCS count. The header defines x and y for each count, and from there on the phase, the references and the interpolation are the same idea. That suggests keeping the existing cases and their formula, and feeding each vector through all three frame shapes. Writing separate tables for two images and one image would repeat the same numbers and invite them to drift apart.

What I need for that is a way to express one vector as a frame of each count. `quads_of` already does it for four images by splitting x and y around mid-scale. For two images the samples are simply 2048 - x and 2048 - y. For one image the vector is spread over rows: the even row pair carries the x sample and the odd pair carries the y sample.

A 4 x 4 frame is the smallest convenient size that fits all three counts. Its width is a multiple of 4, which the row-pair path requires, and its four rows form exactly one even and one odd pair. Rows 0 and 1 take y from rows 2 and 3. Rows 2 and 3 are the last pair, so they are combined with the pair above and end up with the same vector. All sixteen pixels therefore have the same expected distance, and I can check each of them instead of only pixel 2.

I considered extending `quads_of` itself with a count argument. It takes one vector per pixel, though, and a one-image frame cannot hold independent vectors for every pixel, because two rows share their samples. A separate `uniform_frame` helper that accepts a single vector is honest about that limit, and it can still call `quads_of` for the four-image form.

Take the case "three images, inside the second step" with the vector (0, 1000). Today it becomes four images whose samples are 2048, 1548, 2048 and 2548, and the test expects phase 24576, which is 295 + 100 * (1 + 3576 / 4000), about 484.4 mm, with amplitude 500. With the wider test the two-image frame holds 2048 in DCS0 and 1048 in DCS1. The one-image frame holds 2048 in rows 0 and 1 and 1048 in rows 2 and 3. Both must give the same 484.4 mm within the existing tolerance of 2.0 and the same amplitude 500.

The saturated sample fits into the same table. The header says that the DRNU path computes saturated samples like any other. The vector (-2047, 2047) needs the sample 4095 for x and 1 for y in the two-image and one-image forms. Its phase is exactly 28672, the same as for (-1000, 1000), so the expected position is again 1 + 7672 / 4000 reference steps, about 586.8 mm, and the amplitude is 1447. A saturation test slipping into this path would turn the result into 65500 and fail clearly. In the four-image form the same vector has ordinary samples, which does no harm.

While adding that vector to the comment that lists the phases, I notice that the comment gives 28672 for (1, -1). The other entries there are in (x, y) order, and in that order the vector with phase 28672 is (-1000, 1000), which is also what the table uses. I correct that entry, since the new vector stands right beside it.

The equal-references test moves to the uniform 4 x 4 frame and runs for each count. Only pixels 1 and 3 have modified references, as before, and `calib_phase_min` and `calib_phase_max` are still set to 17000 and 25000 by hand. Pixel 1 still expects 295 - 13 = 282 mm, and pixels 0 and 3 still expect 382 mm. The mean-slope fallback is thus pinned for all three shapes.

The temperature test changes the driver's state as it goes: first the temperatures and the coefficient, then the user offset. If the three counts shared one `CalcDriver`, the base distance of the second count would already be shifted and the difference would come out near 0 instead of 10. Each count therefore gets its own driver and its own mounted block. The expected shift of 10 mm and the exact -50 mm offset stay as they are.

A uniform frame cannot show whether a row uses the references of its own row, or which partner row it takes. For that I want a separate one-image test with six rows of differing samples and a reference shift per row. The shifts are -400, 400, 200, -200, 600 and -600. They sum to 0, so the mean phases that `mount` computes stay at 17000 and 25000. Every pixel's references remain 4000 apart, so the expected distance is 295 + 100 * (phase - 17000 - shift) / 4000, whichever bracket is chosen.

Rows 2 and 4 show the point of this test. Both have the vector (0, 1000), because row 4 is in the last pair and is combined with row 2. Row 2 must give 479.4 mm and row 4 must give 469.4 mm, because their shifts differ by 400 phase units. That gap of 10 mm is well beyond the 2 mm tolerance, so reading the neighbouring pair's references cannot pass. The header says the last pair gets the same vector as the pair above. It also says that references are stored per pixel in sensor row order, and my expected values rest on those two statements.

I leave the one-image frame with a single row pair out of the DRNU tests. The header says that its pixels count as without usable sample, but it also says that this path computes saturated samples like any other, and I do not want to guess how the two combine. All other expectations keep their values and tolerances, and no library code has to change for this.

@@ -1,6 +1,7 @@
 // EPC distance and gray calculation: the table arctangent and fast square
 // root, the uncalibrated and temperature-corrected distance paths, the DRNU
-// interpolation on hand-built reference records, the one-image row-pair
+// interpolation on hand-built reference records with four, two and one DCS
+// images, the one-image row-pair
 // rule, row reordering, argument checks, and identical results of the
 // scalar, SSE4.1 and AVX2 loops.
 #include "driver/epc/epc_calc.h"
@@ -182,6 +183,24 @@
     return q;
 }
 
+// Size of the frames of uniform_frame: the smallest that holds one even and
+// one odd row pair at a width the row-pair path takes.
+constexpr int kUniW = 4, kUniH = 4;
+constexpr size_t kUniPx = static_cast<size_t>(kUniW) * kUniH;
+
+// A kUniW x kUniH frame of n DCS images in which every pixel has the vector
+// (x, y). Four images: as quads_of. Two images: 2048 - x, then 2048 - y. One
+// image: rows 0 and 1 (the even pair) carry x, rows 2 and 3 (the odd pair)
+// carry y; the last pair is combined with the one above, so it has the same
+// vector.
+std::vector<uint16_t> uniform_frame(int x, int y, int n) {
+    if (n == 4) return quads_of(std::vector<std::pair<int, int>>(kUniPx, std::make_pair(x, y)));
+    const size_t part = n == 2 ? kUniPx : kUniPx / 2;
+    std::vector<uint16_t> q(part, static_cast<uint16_t>(kMid - x));
+    q.insert(q.end(), part, static_cast<uint16_t>(kMid - y));
+    return q;
+}
+
 // ---- uncalibrated distance -------------------------------------------------------------
 
 TEST(EpcCalcNone, MidScaleGivesHalfTheRangeMinusTheDefaultOffset) {
@@ -426,7 +445,9 @@
 // image k at phase 17000 + 4000 k: a pixel at phase p lies at about
 // 295 + 100 (k + (p - R_k) / 4000) mm, measured from the bracket k the mean
 // phases give (clamped to the first and last pair of images). The
-// tolerance covers the integer truncations.
+// tolerance covers the integer truncations. The position does not depend on
+// how the vector was sampled: each case runs with four, two and one DCS
+// images.
 struct DrnuCase {
     const char *what;
     int refs;     // number of reference images
@@ -440,18 +461,26 @@
     const DrnuCase &c = GetParam();
     CalcDriver d;
     std::vector<std::vector<uint16_t>> refs;
-    for (int k = 0; k < c.refs; ++k) refs.emplace_back(4, static_cast<uint16_t>(17000 + 4000 * k));
+    for (int k = 0; k < c.refs; ++k) refs.emplace_back(kUniPx, static_cast<uint16_t>(17000 + 4000 * k));
     d.mount(refs);
     ASSERT_TRUE(epc_calc_calib_loaded(d.drv()));
-    const std::vector<uint16_t> q = quads_of({{c.x, c.y}, {c.x, c.y}, {c.x, c.y}, {c.x, c.y}});
-    std::vector<uint16_t> dist(4), confid(4);
-    ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), dist.data(), confid.data(), q.data(), 4, 1, 4));
     const double want = 295 + 100 * c.k_frac;
-    EXPECT_NEAR(dist[2], want, 2.0) << c.what;
-    EXPECT_EQ(confid[2], static_cast<int>(std::sqrt((c.x * c.x + c.y * c.y) / 4)));
-}
-
-// Phases: (1000, 1000) 20480; (0, 1000) 24576; (1000, 0) 16384; (1, -1) 28672.
+    const int amp = static_cast<int>(std::sqrt((c.x * c.x + c.y * c.y) / 4));
+    for (int n : {4, 2, 1}) {
+        const std::vector<uint16_t> q = uniform_frame(c.x, c.y, n);
+        std::vector<uint16_t> dist(kUniPx), confid(kUniPx);
+        ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), dist.data(), confid.data(), q.data(), kUniW, kUniH, n))
+            << c.what << ", n " << n;
+        for (size_t i = 0; i < kUniPx; ++i) {
+            EXPECT_NEAR(dist[i], want, 2.0) << c.what << ", n " << n << ", pixel " << i;
+            EXPECT_EQ(confid[i], amp) << c.what << ", n " << n << ", pixel " << i;
+        }
+    }
+}
+
+// Phases of (x, y): (1000, 1000) 20480; (0, 1000) 24576; (1000, 0) 16384;
+// (-1000, 1000) and (-2047, 2047) 28672. The last one needs the sample 4095
+// with two images and with one: this path computes it like any other.
 INSTANTIATE_TEST_SUITE_P(
     Brackets, EpcCalcDrnu,
     ::testing::Values(DrnuCase{"three images, inside the first step", 3, 1000, 1000, 3480.0 / 4000},
@@ -460,47 +489,57 @@
                       DrnuCase{"three images, beyond the last", 3, -1000, 1000, 1 + 7672.0 / 4000},
                       DrnuCase{"two images, between them", 2, 1000, 1000, 3480.0 / 4000},
                       DrnuCase{"two images, beyond the last", 2, 0, 1000, 7576.0 / 4000},
-                      DrnuCase{"two images, below the first", 2, 1000, 0, -616.0 / 4000}));
+                      DrnuCase{"two images, below the first", 2, 1000, 0, -616.0 / 4000},
+                      DrnuCase{"three images, saturated sample", 3, -2047, 2047, 1 + 7672.0 / 4000}));
 
 // Two neighbouring references of equal phase at a pixel give no local
 // slope; the mean slope of the block (4000 phase units per image) stands in,
 // so the result stays where the other pixels put it.
 TEST(EpcCalcDrnuEdge, EqualReferencesUseTheMeanSlope) {
     CalcDriver d;
-    std::vector<std::vector<uint16_t>> refs = {std::vector<uint16_t>(4, 17000), std::vector<uint16_t>(4, 21000),
-                                               std::vector<uint16_t>(4, 25000)};
+    std::vector<std::vector<uint16_t>> refs = {std::vector<uint16_t>(kUniPx, 17000),
+                                               std::vector<uint16_t>(kUniPx, 21000),
+                                               std::vector<uint16_t>(kUniPx, 25000)};
     refs[0][1] = 21000;  // pixel 1: images 0 and 1 both at 21000
     refs[1][3] = 17000;  // pixel 3: images 0 and 1 both at 17000
     d.mount(refs);
     d.calc().config.calib_phase_min = 17000;  // the block's means as without the two pixels
     d.calc().config.calib_phase_max = 25000;
-    const std::vector<uint16_t> q = quads_of({{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}});
-    std::vector<uint16_t> dist(4), confid(4);
-    ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), dist.data(), confid.data(), q.data(), 4, 1, 4));
-    // Phase 20480 brackets with images 0 and 1: 3480 above 17000, 520 below 21000.
-    EXPECT_NEAR(dist[0], 295 + 100 * (3480.0 / 4000), 2.0);
-    EXPECT_NEAR(dist[1], 295 + 100 * (-520.0 / 4000), 2.0);
-    EXPECT_NEAR(dist[3], 295 + 100 * (3480.0 / 4000), 2.0);
+    for (int n : {4, 2, 1}) {
+        const std::vector<uint16_t> q = uniform_frame(1000, 1000, n);
+        std::vector<uint16_t> dist(kUniPx), confid(kUniPx);
+        ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), dist.data(), confid.data(), q.data(), kUniW, kUniH, n))
+            << "n " << n;
+        // Phase 20480 brackets with images 0 and 1: 3480 above 17000, 520 below 21000.
+        EXPECT_NEAR(dist[0], 295 + 100 * (3480.0 / 4000), 2.0) << "n " << n;
+        EXPECT_NEAR(dist[1], 295 + 100 * (-520.0 / 4000), 2.0) << "n " << n;
+        EXPECT_NEAR(dist[3], 295 + 100 * (3480.0 / 4000), 2.0) << "n " << n;
+    }
 }
 
 // The sensor temperature 10 degC above calibration with 40 phase units per
 // degC moves every phase down by 400, i.e. 10 mm nearer; the user offset
 // adds on top.
 TEST(EpcCalcDrnuEdge, TemperatureShiftAndUserOffset) {
-    CalcDriver d;
-    d.mount({std::vector<uint16_t>(4, 17000), std::vector<uint16_t>(4, 21000), std::vector<uint16_t>(4, 25000)});
-    const std::vector<uint16_t> q = quads_of({{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}});
-    std::vector<uint16_t> base(4), shifted(4), offset(4), confid(4);
-    ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), base.data(), confid.data(), q.data(), 4, 1, 4));
-    d.e().temp_cb = 350;
-    d.calc().config.calib_temp_cb = 250;
-    d.e().tcoef_cb_phase = 40.0f;
-    ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), shifted.data(), confid.data(), q.data(), 4, 1, 4));
-    d.e().f_en_offset = true;
-    d.e().f_param_offset_mm = -50;
-    ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), offset.data(), confid.data(), q.data(), 4, 1, 4));
-    EXPECT_NEAR(base[0] - shifted[0], 10, 1);
-    EXPECT_EQ(offset[0], shifted[0] - 50);
+    for (int n : {4, 2, 1}) {
+        CalcDriver d;  // a fresh one: the state changes below
+        d.mount({std::vector<uint16_t>(kUniPx, 17000), std::vector<uint16_t>(kUniPx, 21000),
+                 std::vector<uint16_t>(kUniPx, 25000)});
+        const std::vector<uint16_t> q = uniform_frame(1000, 1000, n);
+        std::vector<uint16_t> base(kUniPx), shifted(kUniPx), offset(kUniPx), confid(kUniPx);
+        ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), base.data(), confid.data(), q.data(), kUniW, kUniH, n));
+        d.e().temp_cb = 350;
+        d.calc().config.calib_temp_cb = 250;
+        d.e().tcoef_cb_phase = 40.0f;
+        ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), shifted.data(), confid.data(), q.data(), kUniW, kUniH, n));
+        d.e().f_en_offset = true;
+        d.e().f_param_offset_mm = -50;
+        ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), offset.data(), confid.data(), q.data(), kUniW, kUniH, n));
+        for (size_t i = 0; i < kUniPx; ++i) {
+            EXPECT_NEAR(base[i] - shifted[i], 10, 1) << "n " << n << ", pixel " << i;
+            EXPECT_EQ(offset[i], shifted[i] - 50) << "n " << n << ", pixel " << i;
+        }
+    }
 }
 
 // Saturated samples are computed anyway on this path; a wrong frequency, no
@@ -535,6 +574,45 @@
         EXPECT_FALSE(calc_dist_calib_drnu_lut(d.drv(), dist.data(), confid.data(), q.data(), 4, 1, 4)) << "size";
     }
     EXPECT_EQ(dist, std::vector<uint16_t>(4, 7));
+}
+
+// One image of alternating row pairs: a row takes its vector from itself and
+// its partner row, but its references from its own row only. The references
+// of each row are shifted by a different phase (400 units are 10 mm); the
+// shifts sum to 0, so the mean phases stay 17000 ... 25000.
+TEST(EpcCalcDrnuEdge, RowPairsUseTheReferencesOfTheirOwnRow) {
+    struct Row {
+        uint16_t sample;
+        int shift;       // of the row's references
+        int phase, amp;  // of the row's vector
+    };
+    const std::vector<Row> rows = {
+        {1048, -400, 20480, 707},  // (1000, 1000), y from row 2
+        {3048, 400, 28672, 707},   // (-1000, 1000), y from row 3
+        {1048, 200, 24576, 500},   // (0, 1000), x from row 4
+        {1048, -200, 20480, 707},  // (1000, 1000), x from row 5
+        {2048, 600, 24576, 500},   // last pair: the vector of row 2
+        {1048, -600, 20480, 707},  // last pair: the vector of row 3
+    };
+    const int w = 4, h = static_cast<int>(rows.size());
+    std::vector<uint16_t> img;
+    std::vector<std::vector<uint16_t>> refs(3);
+    for (const Row &r : rows) {
+        img.insert(img.end(), w, r.sample);
+        for (int k = 0; k < 3; ++k)
+            refs[k].insert(refs[k].end(), w, static_cast<uint16_t>(17000 + 4000 * k + r.shift));
+    }
+    CalcDriver d;
+    d.mount(refs);
+    std::vector<uint16_t> dist(img.size()), confid(img.size());
+    ASSERT_TRUE(calc_dist_calib_drnu_lut(d.drv(), dist.data(), confid.data(), img.data(), w, h, 1));
+    for (int r = 0; r < h; ++r) {
+        const double want = 295 + 100 * ((rows[r].phase - 17000 - rows[r].shift) / 4000.0);
+        for (int col = 0; col < w; ++col) {
+            EXPECT_NEAR(dist[r * w + col], want, 2.0) << "row " << r << " column " << col;
+            EXPECT_EQ(confid[r * w + col], rows[r].amp) << "row " << r << " column " << col;
+        }
+    }
 }
 
 TEST(EpcCalcDrnuEdge, RowPairWidthMustBeAMultipleOfFour) {
